The error pause is shared by the recordings of a process, but the recognition result tests run each recording with a pause of its own. So no test would notice if an error in one recording stopped counting towards the pause in another, or if recognised text in one no longer cleared the count for both. Let a test set up two recordings on the same pause, and cover how errors and text from both affect the count, which recording reports the pause, and that transcripts and closing stay separate. Recordings with separate pauses must keep separate counts.

The program has one `CaptionsPause` for all recordings of a process. It holds the error count, the pause count and the time until which new tasks are paused. Each recording has its own `CaptionsContext`, which only points to that pause. The handler receives the context, so an error in one recording and recognised text in another should change the same counters.

The tests do not model this. The initialiser of `context` in `Fixture` runs `c->pause = std::make_shared<CaptionsPause>()`, so every `Fixture` gets a fresh pause. The third-error test makes one `Fixture` and feeds it five failing tasks with some text in between. That pins down the count within one recording and leaves open whether the count belongs to the recording or to the process.

The gap matters because a plausible mistake would pass. If someone moved the counting into the context, one recording would still go 1, 2, back to 0, then 1, 2, 3 and pause. Two recordings failing in turn would then need more than three errors in total before anything paused, and the present fixture has no ready way to express that.

I want `Fixture` to own its pause as a member and to offer a second constructor that takes an existing one. The default constructor still creates a new pause, so each `Fixture f;` behaves as before. A second recording is then `Fixture second(first.pause);`, which reads as what it is.

A test could instead assign `second.context->pause` after construction. That works mechanically, but the sharing would be hidden in a statement in the body of each test, and it would be easy to forget. A constructor argument puts it where the recording is made. Putting two contexts into one `Fixture` is the other option, but then the event log would need splitting too, and `result`, `error` and `shown` would all need to be told which recording they mean.

Member order needs care. The initialiser of `context` will read `pause`, so `pause` has to be declared before `context`, just as `clock` and `log` already are. The comment above the struct explains this rule for two members, and it has to name the third. I also declare the default constructor explicitly, because adding any other constructor suppresses the implicit one.

Each `Fixture` keeps its own fake clock, although real recordings share one. Both fake clocks start at the same instant and no test moves them, so the end of a pause compares exactly whichever clock the handler used. Sharing the clock as well would mean a second pointer to manage for no additional check.

The new tests need many failures, each with a fresh `TaskContext`, because an error sends the final text and a task ignores whatever follows. The third-error test already writes that loop twice. I will move it into a `Fixture` member, `fail(first, last)`, and move the explanation there with it. A second small member, `states()`, takes the "live-captions" events out of the log and returns their state names, much as `shown()` does for transcripts. The third-error test keeps its strength: it still asserts exactly one event whose state is "paused", and it still stops there on a mismatch, before it dereferences `paused_until`.

The core of the new coverage is a table of steps, each naming a recording and either a text or a decoder failure. Take the steps failure in the first recording, failure in the second. With a fresh pause per `Fixture`, as now, each recording would hold a count of 1. With the shared pause, the single count is 2. Now take failure in the first, text in the second, failure in the first, failure in the second. The count goes 1, 0, 1, 2, so the expected value is 2 and no pause starts. If the text did not clear the count for the other recording, the last failure would be the third and would pause.

The pause itself gets its own test. The first recording fails once and the second fails twice. With separate pauses the counts would stop at 1 and 2, and nothing would pause. On the shared pause, the third failure arrives in the second recording, so its log holds one "paused" state and the first recording's log holds none, because the handler is only given the context in which the error occurs. The time limit must then be visible through the first recording's context too, 30 seconds after the clock's present time, with a pause count of 1.

I deliberately leave the value of `error_count` after a pause unchecked. Nothing I rely on says whether it returns to 0 or stays at 3, and guessing would tie the tests to an implementation detail. For the same reason I send no text after a pause has begun, since that might well produce a further state event. The table keeps to sequences that stay under three errors in a row, so it can check the count exactly, together with a pause count of 0 and no state events.

Sharing must also not go too far. One test gives two recordings the same utterance number and interleaves their results; "one two" and "one two four (final)" must appear only in the first log, and "three" and "three five" only in the second. Another makes two recordings with separate pauses and fails each twice: four failures in all, yet each count is 2 and neither pauses. That also guards the fixture's default, since an accidentally static pause would break it.

Closing is a property of the context, so the closed-recording test can be taken one step further. After the closed recording has dropped its final text, an open recording on the same pause sends "still here", and that text must reach its own log. The closed recording's log is checked after this as well as before, so nothing from its neighbour can leak in unnoticed.

The log sink is process-wide, and decoder failures that count write a line to it. The new tests that cause failures silence it the way the third-error test does and restore it with `set_log_sink(nullptr)`. I use no fatal assertion between those two calls, because an early return there would leave the sink in place for later tests. The only `ASSERT_TRUE` in the pause test comes after the sink is restored and protects the dereference of `paused_until`.

@@ -2,7 +2,9 @@
  * Feeds scripted results and errors of a speech recogniser to recognition_result_handler and
  * checks what reaches the page, the pause counters and the log. A Fixture owns one context with
  * its fake clock and event log, while a TaskContext made by the test carries the state of one
- * recognition from call to call. Checks take events out of the log, so the order of reads matters.
+ * recognition from call to call. A Fixture has an error pause of its own unless it is made with the
+ * pause of another; the two then stand for recordings of one process. Checks take events out of the
+ * log, so the order of reads matters.
  * The tests start no thread and never advance the clock; they rely on the handler having done its
  * work when it returns.
  */
@@ -19,17 +21,23 @@
 using fakes::EventLog;
 using testing::FakeClock;
 
-// The order of the members matters: the initialiser of `context` uses `log` and the address of
-// `clock`, so both must be declared before it. The context keeps that address, so a Fixture has to
-// stay where it was made.
+// The order of the members matters: the initialiser of `context` uses `log`, `pause` and the
+// address of `clock`, so all three must be declared before it. The context keeps that address, so a
+// Fixture has to stay where it was made.
 struct Fixture {
+  Fixture() = default;
+  // Another recording of the same process: it shares the error pause, while its clock, log and
+  // context are its own. All fake clocks start at the same instant.
+  explicit Fixture(std::shared_ptr<CaptionsPause> shared) : pause(std::move(shared)) {}
+
   FakeClock clock;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  std::shared_ptr<CaptionsPause> pause = std::make_shared<CaptionsPause>();
   std::shared_ptr<CaptionsContext> context = [this] {
     auto c = std::make_shared<CaptionsContext>();
     c->app = log->sink();
     c->meeting_id = "m1";
-    c->pause = std::make_shared<CaptionsPause>();
+    c->pause = pause;
     c->clock = &clock;
     return c;
   }();
@@ -42,6 +50,20 @@
   }
   void error(TaskContext& task, speech::Error e) {
     recognition_result_handler(task, *context, nullptr, &e);
+  }
+  // One decoder failure in each of the utterances `first` to `last`. Each error needs a task of its
+  // own, since an error sends the final text and a task ignores whatever follows that.
+  void fail(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+      TaskContext task(i);
+      error(task, speech::Error::decoder_failed);
+    }
+  }
+  // The states of "live-captions" events, taken out of the log.
+  std::vector<std::string> states() {
+    std::vector<std::string> out;
+    for (auto& [name, payload] : log->take("live-captions")) out.push_back(payload["state"].get<std::string>());
+    return out;
   }
   // The texts of "transcript-live" events, "(final)" marking final ones.
   std::vector<std::string> shown() {
@@ -158,12 +180,7 @@
 TEST(RecognitionResults, ThirdCountedErrorPausesAndTextResetsTheCount) {
   Fixture f;
   set_log_sink([](std::string_view) {});
-  for (uint32_t i = 1; i <= 2; ++i) {
-    // Each error needs a task of its own, since an error sends the final text and a task ignores
-    // whatever follows that.
-    TaskContext task(i);
-    f.error(task, speech::Error::decoder_failed);
-  }
+  f.fail(1, 2);
   {
     TaskContext task(3);
     f.result(task, "words");  // recognised text clears the count
@@ -171,27 +188,115 @@
   EXPECT_EQ(f.context->pause->error_count.load(), 0u);
   // The count goes 1, 2, back to 0 with the text, then 1, 2, 3. Without the reset the error of
   // task 4 would already be the third.
-  for (uint32_t i = 4; i <= 6; ++i) {
-    TaskContext task(i);
-    f.error(task, speech::Error::decoder_failed);
-  }
-  set_log_sink(nullptr);
-  const auto states = f.log->take("live-captions");
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].payload["state"], "paused");
+  f.fail(4, 6);
+  set_log_sink(nullptr);
+  ASSERT_EQ(f.states(), std::vector<std::string>{"paused"});
   // The equality can be exact because the fake clock has not moved since the pause was set.
   EXPECT_EQ(*f.context->pause->paused_until, f.clock.now() + std::chrono::seconds(30));
   EXPECT_EQ(f.context->pause->pause_count.load(), 1u);
 }
 
+// Errors in a row are counted for the process: those of both recordings add up, and text in either
+// one clears them. No case reaches a third error in a row, so nothing pauses.
+TEST(RecognitionResults, RecordingsShareTheErrorCount) {
+  struct Step {
+    size_t recording;
+    const char* text;  // null: the decoder fails
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t error_count;
+  } cases[] = {
+      {"errors of both add up", {{0, nullptr}, {1, nullptr}}, 2},
+      {"text clears the errors of the other", {{0, nullptr}, {0, nullptr}, {1, "words"}}, 0},
+      {"text clears the errors of both", {{0, nullptr}, {1, nullptr}, {0, "words"}}, 0},
+      {"counting starts again after the text", {{0, nullptr}, {1, "words"}, {0, nullptr}, {1, nullptr}}, 2},
+  };
+  set_log_sink([](std::string_view) {});
+  for (const auto& c : cases) {
+    Fixture first;
+    Fixture second(first.pause);
+    Fixture* const recordings[] = {&first, &second};
+    uint32_t utterance = 0;
+    for (const auto& step : c.steps) {
+      Fixture& f = *recordings[step.recording];
+      ++utterance;
+      if (step.text == nullptr) {
+        f.fail(utterance, utterance);
+      } else {
+        TaskContext task(utterance);
+        f.result(task, step.text);
+      }
+    }
+    EXPECT_EQ(first.pause->error_count.load(), c.error_count) << c.name;
+    EXPECT_EQ(first.pause->pause_count.load(), 0u) << c.name;
+    EXPECT_TRUE(first.states().empty()) << c.name;
+    EXPECT_TRUE(second.states().empty()) << c.name;
+  }
+  set_log_sink(nullptr);
+}
+
+// The pause holds for both recordings, but only the one with the third error tells its page.
+TEST(RecognitionResults, ThirdErrorAcrossRecordingsPausesBoth) {
+  Fixture first;
+  Fixture second(first.pause);
+  set_log_sink([](std::string_view) {});
+  first.fail(1, 1);
+  second.fail(1, 1);
+  EXPECT_FALSE(first.pause->paused_until.has_value());
+  second.fail(2, 2);
+  set_log_sink(nullptr);
+  EXPECT_TRUE(first.states().empty());
+  EXPECT_EQ(second.states(), std::vector<std::string>{"paused"});
+  ASSERT_TRUE(first.context->pause->paused_until.has_value());
+  EXPECT_EQ(*first.context->pause->paused_until, second.clock.now() + std::chrono::seconds(30));
+  EXPECT_EQ(first.context->pause->pause_count.load(), 1u);
+}
+
+// Four errors in all, but only two for each pause.
+TEST(RecognitionResults, SeparatePausesCountApart) {
+  Fixture first;
+  Fixture second;
+  set_log_sink([](std::string_view) {});
+  first.fail(1, 2);
+  second.fail(1, 2);
+  set_log_sink(nullptr);
+  for (Fixture* f : {&first, &second}) {
+    EXPECT_EQ(f->pause->error_count.load(), 2u);
+    EXPECT_EQ(f->pause->pause_count.load(), 0u);
+    EXPECT_TRUE(f->states().empty());
+  }
+}
+
+// Only the pause is shared: even utterances of the same number keep their texts apart.
+TEST(RecognitionResults, RecordingsKeepTheirTextsApart) {
+  Fixture first;
+  Fixture second(first.pause);
+  TaskContext first_task(1);
+  TaskContext second_task(1);
+  first.result(first_task, "one two");
+  second.result(second_task, "three");
+  first.result(first_task, "one two four", true);
+  second.result(second_task, "three five");
+  EXPECT_EQ(first.shown(), (std::vector<std::string>{"one two", "one two four (final)"}));
+  EXPECT_EQ(second.shown(), (std::vector<std::string>{"three", "three five"}));
+}
+
 // Even a final result is dropped once the context is closed, and the whole log is checked, not
-// just the transcript events.
+// just the transcript events. Another recording on the same pause goes on.
 TEST(RecognitionResults, ClosedRecordingsSendNothing) {
   Fixture f;
   TaskContext task(1);
   f.context->closed = true;
   f.result(task, "late words", true);
   EXPECT_TRUE(f.log->take().empty());
+
+  Fixture open(f.pause);
+  TaskContext open_task(1);
+  open.result(open_task, "still here");
+  EXPECT_EQ(open.shown(), std::vector<std::string>{"still here"});
+  EXPECT_TRUE(f.log->all().empty());
 }
 
 }  // namespace
